Driving or reading neighbouring pins means spelling out every one of them: clearing the data lines pin by pin takes eight words, from pin2=0 to pin9=0. A range such as pin2..pin9 is refused today. Let get, watch, set, pulse and board accept a range wherever they take a pin, with pinN or signal names at either end (d0..d7) and in either direction. Both ends belong to the range, and the level after "=" goes to each pin in it. A range given to set or pulse without a level should be told that the level is missing. Single pins keep working as they do.

Every place here that turns a word into pins goes through ParsePin, which returns one unsigned. AddPinLevel calls it on the text before the "=", AddBoardArgument does the same, and PinsNamed falls back to it for a word that is neither "pins" nor a register. So one word can stand for one pin, for a whole register or for all signal pins, but never for a few neighbours chosen by the user.

This costs the most where pins carry levels. A user who wants the data lines low, named by pin, has to write pin2=0, pin3=0 and so on up to pin9=0. Writing data=0 is a shortcut only when the whole register is meant. For four of the eight data lines, or for status pins 10 to 13 on the board, PinLevel entries are the natural form, and each of them needs its own word.

The spelling needs some care because signal names can contain a hyphen: Select-In=1 is accepted by set today. A range written with "-" would therefore be ambiguous, or would need a lookup at every possible split. Two dots occur in neither pinN nor a signal name such as STROBE, D0 or SELECT-IN, so ".." splits the word without guessing. I keep it in one constant, kRangeMark, because both the recognition of a pin word and the parsing need it.

The expansion belongs in one function beside ParsePin, which I call ParsePins. Without the mark it returns a vector holding the single result of ParsePin, so a plain pin takes the same route as before. With the mark it passes each end to ParsePin separately. A bad end is then quoted by itself: for pin2..pinx the complaint is about pinx and not about the whole word.

I could instead rewrite the argument list before parsing, turning pin2..pin9=0 into eight words. That would need no change in the functions that store levels, but the messages would then quote words the user never typed, and the rewriting would have to know which arguments are option values. Expanding at the point where a pin is parsed avoids both problems.

Both ends are included, since a person who writes pin2..pin9 means eight pins. ParsePin should accept only signal pins as ends, and the connector has its signals on pins 1 to 17 without a gap, so every number between two accepted ends is a signal pin too. The loop therefore needs no check of its own for ground pins. A range that ends at pin20 should fail in ParsePin with whatever it says about that pin.

A range written backwards could be refused, but I see no reason to. The order of pins matters to a reader of the output, because readings are kept in the order asked, and pin9..pin2 states an order clearly. Accepting it also means there is no new error, and so no new sentence for the translation catalogues. ParsePins collects the pins from the lower end to the higher one and reverses them when the first end is the higher.

IsPinWord has to recognise ranges as well. At present it asks PinOfName about the whole word, or wants only a number after "pin", so both d0..d7 and pin2..pin9 come out false. A word with a signal name in front would then probably be treated by the callers as something other than a pin. I make it test only the part before the mark. For a word without a mark that part is the whole word, so the answer for pin99 or busy is the same as now.

Looking only at the first end is deliberate. If both had to be pin words, d0..x would be no pin word at all, and the user would probably get a general message about what the command takes. With the first end deciding, ParsePins can go on to the second end and let ParsePin explain x. It should also mean that set d0..d7 without a level is told that the level is missing, rather than being read as a byte, though that depends on the caller of IsPinWord and is worth a test.

In AddPinLevel the order of complaints stays: first the pin, then its direction, then the level, then duplicates. The direction test becomes a loop over the pins, so pin8..pin11=1 is refused with pin 10 named, since that is the first input in it. The example in the level message uses the first pin, so pin2..pin9=5 is answered with "as in pin2=1". For a single pin, pins.front() is that pin, and the text does not change.

The duplicate check and the storing share one loop. A range holds each pin once, so storing one of its pins cannot make a later pin of the same range look like a repeat. The comment that promises nothing is stored before all checks are done would no longer be exact, because an earlier pin of a range may already be in the list when a later one proves to be a duplicate. That does no harm: the exception ends the parse, and no Invocation is returned. I reword the comment accordingly.

One could argue that set pin2..pin9=0 pin5=1 should mean all low except pin 5. I keep it an error, "pin 5 is given twice.", because pin5=0 pin5=1 is an error already, and a later word silently overriding an earlier one would be a different rule for the same list. AddBoardArgument gets the same treatment with its own test, which is the reverse: a range there may hold only inputs, so pin10..pin13=0 is fine, while pin13..pin15=1 stops at pin 14.

Take set pin2..pin5=toggle. Today AddPinLevel hands pin2..pin5 to ParsePin, which finds neither a signal's name nor a pin number in it and throws. Afterwards ParsePins gives 2, 3, 4 and 5, none of them an input, and toggled receives those four in that order. For watch pin13..pin10, PinsNamed throws from ParsePin today and afterwards returns 13, 12, 11 and 10. A word like pin2=1 still yields one PinLevel with pin 2 and level true.

Tests should pin down a forward range, a backward one, one with signal names at its ends, and one whose ends are equal and which gives a single pin. They should also cover a range that runs into a pin of the wrong direction for set and for board, a range that overlaps a pin given earlier, and a broken second end. For get, a range becomes one Reading with several pins, the same shape that "pins" already produces, so the printing probably needs nothing, but I would check that with --numeric too.

@@ -115,10 +115,17 @@
          (text[1] == 'i' || text[1] == 'I') && (text[2] == 'n' || text[2] == 'N');
 }
 
-// A pin as a user names it: pinN (any case) or its line's name ("busy").
+// Stands between the two ends of a range of pins. Not "-", which is part of some signals' names
+// (Select-In).
+constexpr std::string_view kRangeMark = "..";
+
+// Pins as a user names them: pinN (any case), a line's name ("busy"), or a range from one such
+// name to another ("pin2..pin9").
 bool IsPinWord(std::string_view word) {
-  // The range is not tested: pin99 counts as a pin word too, and the limits are left to ParsePin.
-  return PinOfName(word) || (StartsWithPin(word) && ParseNumber(word.substr(3)).is_number);
+  // The first end decides for a range, so that d0..x gets ParsePin's message about x.
+  const std::string_view first = word.substr(0, word.find(kRangeMark));
+  // The limits are not tested: pin99 counts as a pin word too, and is left to ParsePin.
+  return PinOfName(first) || (StartsWithPin(first) && ParseNumber(first.substr(3)).is_number);
 }
 
 // pinN, N from 1 to 25, or a line's name in any case: the signal pin, or a
@@ -144,18 +151,42 @@
   return pin;
 }
 
-// pinN=0|1 (and for set pinN=toggle); the pin is an output.
+// One pin, or a range with both its ends: pin2..pin9, d0..d7. The pins come in the order written,
+// so pin9..pin2 gives them from 9 down to 2.
+std::vector<unsigned> ParsePins(std::string_view text) {
+  const auto mark = text.find(kRangeMark);
+  if (mark == std::string_view::npos) {
+    return {ParsePin(text)};
+  }
+  // Each end is a signal pin or ParsePin throws, and the signal pins are numbered without a gap,
+  // so whatever lies between the ends is a signal pin as well.
+  const unsigned first = ParsePin(text.substr(0, mark));
+  const unsigned last = ParsePin(text.substr(mark + kRangeMark.size()));
+  std::vector<unsigned> pins;
+  for (unsigned pin = std::min(first, last); pin <= std::max(first, last); ++pin) {
+    pins.push_back(pin);
+  }
+  if (first > last) {
+    std::reverse(pins.begin(), pins.end());
+  }
+  return pins;
+}
+
+// pinN=0|1 (and for set pinN=toggle), or a range of pins that all take the level; the pins are
+// outputs.
 void AddPinLevel(Invocation& invocation, std::string_view text, bool may_toggle) {
   const auto equals = text.find('=');
   // Without an "=" the position is npos and substr takes the whole word, so a wrong pin is
-  // reported before a missing level. Nothing is stored until the pin, its direction, the level and
-  // the duplicates have all been checked.
-  const unsigned pin = ParsePin(text.substr(0, equals));
-  if (IsInputPin(pin)) {
-    throw UsageError(Format(Tr("pin %s (%s) is an input: the devices connected to it set it, "
-                               "and it cannot be written. The data pins 2 to 9 and the control "
-                               "pins 1, 14, 16 and 17 take writes."),
-                            {std::to_string(pin), PinName(pin)}));
+  // reported before a missing level. Nothing is stored until the pins, their direction and the
+  // level have been checked.
+  const std::vector<unsigned> pins = ParsePins(text.substr(0, equals));
+  for (const unsigned pin : pins) {
+    if (IsInputPin(pin)) {
+      throw UsageError(Format(Tr("pin %s (%s) is an input: the devices connected to it set it, "
+                                 "and it cannot be written. The data pins 2 to 9 and the control "
+                                 "pins 1, 14, 16 and 17 take writes."),
+                              {std::to_string(pin), PinName(pin)}));
+    }
   }
   const std::string_view level =
       equals == std::string_view::npos ? std::string_view() : text.substr(equals + 1);
@@ -165,22 +196,25 @@
         Format(may_toggle ? Tr("%s: the level of a pin is 0 or 1, or toggle to change it, as in "
                                "pin%s=1.")
                           : Tr("%s: the level of a pin is 0 or 1, as in pin%s=1."),
-               {Quoted(text), std::to_string(pin)}));
-  }
-  // Both lists are searched, since a pin is either set or toggled: pin2=1 pin2=toggle is refused
-  // like pin2=1 pin2=0. Pins are compared by number, so one given as pinN and again by its
-  // signal's name is caught as well.
-  const bool twice = std::find(invocation.toggled.begin(), invocation.toggled.end(), pin) !=
-                         invocation.toggled.end() ||
-                     std::any_of(invocation.pin_levels.begin(), invocation.pin_levels.end(),
-                                 [pin](const PinLevel& earlier) { return earlier.pin == pin; });
-  if (twice) {
-    throw UsageError(Format(Tr("pin %s is given twice."), {std::to_string(pin)}));
-  }
-  if (toggle) {
-    invocation.toggled.push_back(pin);
-  } else {
-    invocation.pin_levels.push_back({pin, level == "1"});
+               {Quoted(text), std::to_string(pins.front())}));
+  }
+  // A range holds each pin once, so the pins it stores here never clash with one another.
+  for (const unsigned pin : pins) {
+    // Both lists are searched, since a pin is either set or toggled: pin2=1 pin2=toggle is refused
+    // like pin2=1 pin2=0. Pins are compared by number, so one given as pinN and again by its
+    // signal's name is caught as well.
+    const bool twice = std::find(invocation.toggled.begin(), invocation.toggled.end(), pin) !=
+                           invocation.toggled.end() ||
+                       std::any_of(invocation.pin_levels.begin(), invocation.pin_levels.end(),
+                                   [pin](const PinLevel& earlier) { return earlier.pin == pin; });
+    if (twice) {
+      throw UsageError(Format(Tr("pin %s is given twice."), {std::to_string(pin)}));
+    }
+    if (toggle) {
+      invocation.toggled.push_back(pin);
+    } else {
+      invocation.pin_levels.push_back({pin, level == "1"});
+    }
   }
 }
 
@@ -249,7 +283,7 @@
   }
 }
 
-// status, data, control, pins or pinN: the pins they stand for.
+// status, data, control, pins, pinN or a range (pin10..pin13): the pins they stand for.
 std::vector<unsigned> PinsNamed(std::string_view word) {
   if (word == "pins") {
     return AllSignalPins();
@@ -259,7 +293,7 @@
   }
   // Whatever is neither "pins" nor a register ends here, so ParsePin's exception is the answer to
   // an unknown word.
-  return {ParsePin(word)};
+  return ParsePins(word);
 }
 
 void AddReading(Invocation& invocation, std::string_view word) {
@@ -395,7 +429,8 @@
   return *count;
 }
 
-// board set|pulse, then pinN=0|1 of the status pins, each once.
+// board set|pulse, then pinN=0|1 of the status pins, or a range of them (pin10..pin13=0), each
+// pin once.
 void AddBoardArgument(Invocation& invocation, std::string_view word) {
   // The action stays empty until the first word after board fills it, which is how that word is
   // told from the pin levels after it.
@@ -408,26 +443,30 @@
     return;
   }
   const auto equals = word.find('=');
-  const unsigned pin = ParsePin(word.substr(0, equals));
+  const std::vector<unsigned> pins = ParsePins(word.substr(0, equals));
   // The reverse of AddPinLevel's test: what the port reads is what the board drives.
-  if (!IsInputPin(pin)) {
-    throw UsageError(Format(Tr("pin %s (%s) is an output of the port: the board drives the status "
-                               "pins 10, 11, 12, 13 and 15."),
-                            {std::to_string(pin), PinName(pin)}));
+  for (const unsigned pin : pins) {
+    if (!IsInputPin(pin)) {
+      throw UsageError(Format(Tr("pin %s (%s) is an output of the port: the board drives the "
+                                 "status pins 10, 11, 12, 13 and 15."),
+                              {std::to_string(pin), PinName(pin)}));
+    }
   }
   const std::string_view level =
       equals == std::string_view::npos ? std::string_view() : word.substr(equals + 1);
   if (level != "0" && level != "1") {
     throw UsageError(Format(Tr("%s: the level of a pin is 0 or 1, as in pin%s=1."),
-                            {Quoted(word), std::to_string(pin)}));
-  }
-  // The board has no toggle, so this one list holds all the pins given so far.
-  for (const PinLevel& earlier : invocation.board_levels) {
-    if (earlier.pin == pin) {
-      throw UsageError(Format(Tr("pin %s is given twice."), {std::to_string(pin)}));
-    }
-  }
-  invocation.board_levels.push_back({pin, level == "1"});
+                            {Quoted(word), std::to_string(pins.front())}));
+  }
+  for (const unsigned pin : pins) {
+    // The board has no toggle, so this one list holds all the pins given so far.
+    for (const PinLevel& earlier : invocation.board_levels) {
+      if (earlier.pin == pin) {
+        throw UsageError(Format(Tr("pin %s is given twice."), {std::to_string(pin)}));
+      }
+    }
+    invocation.board_levels.push_back({pin, level == "1"});
+  }
 }
 
 // Checks each value by itself; how options bear on one another is left to CheckComplete. An option
